Several scoring tests check many inputs in loops, but a failure does not say which input broke. The unusable event length test omits the length and shape, and its two finite-score checks print no score. A banned sound that gets listed appears only as a pair of addresses. With the long banned list, a broken ban by id shows up only as a wrong count. The cached versus uncached comparisons name neither the weight or query nor the rank and sounds. Failures in these checks should identify the case, so that a regression can be understood from the test output alone.

The scoring tests cover a lot of ground with few lines by looping, and that is where their failure output is weakest. GoogleTest prints the source text of the compared expressions and their values, but it does not print the loop variables that were passed as arguments. In the unusable-length loop there are four lengths and five shapes, so twenty combinations share one `EXPECT_EQ`. A failure there prints the call with the names `D` and `shape` in it and the score that came back, and the reader still has to find out which of the twenty it was.

Take `D` as NaN and `shape` as 3, and suppose scoring returned 12 instead of 0. Under the present lines the report gives the expression text, 12 and 0.0f. With the streamed message it also says "event length nan, shape 3". The two `std::isfinite` checks below the loop have a related weakness: they report only that a boolean was false, so NaN and infinity look the same. I store the result in a local `score`, check that, and stream it, together with the entry length that produced it.

The banned-file checks compare `LibraryEntry` pointers with `EXPECT_NE`. When such a check fails, both sides are the same address, which tells nobody which sound got through or which kind of ban failed. The name, the kind of ban and the score are all at hand at that point, so the message can carry them.

There is also a real gap in the second half of that test. The comment says that with the long banned list the same two sounds stay out, but the loop over `again` looks only for `second`, the one banned by path. If the ban by id stopped working there, the only sign would be `again.size()` differing from `list.size()` by one, with no hint that the id ban is at fault. I therefore put both checks in one local lambda, `expectBannedAbsent`, and call it for the short and the long banned list with a label for each. The added check on `top` rests on what the test already establishes: `project.bannedFileIds` is unchanged between the two scorings, and the header of `ScoreCandidates` promises that banned files never appear.

The cache test compares a cached scoring with a plain one in two loops, once per weight and once per query. Neither loop reports its own variable, and the second compares scores only. A helper, `ExpectSameScoring`, serves both: it takes the two lists and a label, checks the counts, then compares score and `fileId` at each rank and names both sounds. If the scores differed at index 2 for weight 0.45, today's output is two floats; the new output adds "weight 0.450000, rank 2" and the two names. Ranks count from 0, matching the vector index.

Comparing `fileId` is new for the reversed pool and the "wood" query. It should hold there for the same reason as in the first loop: the cache is documented to leave scores identical, and equal scores keep the order of the candidates, so both lists must hold the same sounds in the same order. The comparison of scores stays an exact `EXPECT_EQ`, because the cache is meant to agree bit for bit and a tolerance would weaken that.

I considered `SCOPED_TRACE` at the top of each loop. It would identify the weight or query, but the rank and the names would still need a message on the inner checks, and the duplicated comparison would remain. One detail of the helper matters: a failed `ASSERT_EQ` inside it returns from the helper only, so the test carries on with the next weight or query. That is harmless, since the helper never indexes past a mismatched count, and it shows whether the other cases fail too. The `ASSERT_FALSE(plain.empty())` check stays in the weight loop, so an empty result still cannot pass as agreement.

For the query label I use `q.front().text`, which is safe because both queries contain at least one word. Nothing outside the tests has to change, and no existing expectation is relaxed. The messages are evaluated only when a check fails, apart from the short label strings, so passing runs print the same as before.

@@ -20,6 +20,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The cache changes nothing: the same sounds at the same ranks, scores equal bit for bit.
+// `label` names the case in a failure.
+void ExpectSameScoring(const std::vector<RenderCandidate>& plain,
+                       const std::vector<RenderCandidate>& cached, const std::string& label) {
+    ASSERT_EQ(plain.size(), cached.size()) << label;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const LibraryEntry& p = *plain[i].entry;
+        const LibraryEntry& c = *cached[i].entry;
+        EXPECT_EQ(plain[i].score, cached[i].score)
+            << label << ", rank " << i << ": plain " << p.name << ", cached " << c.name;
+        EXPECT_EQ(p.fileId, c.fileId)
+            << label << ", rank " << i << ": plain " << p.name << ", cached " << c.name;
+    }
+}
 
 }  // namespace
 
@@ -110,11 +125,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float D : {0.0f, -1.0f, nan, inf})
         for (int shape = 0; shape < 5; ++shape)
-            EXPECT_EQ(ScoreSoundForLayer(ok, 0.5f, D, shape, {}, 0.5f, nullptr, -1, 0), 0.0f);
+            EXPECT_EQ(ScoreSoundForLayer(ok, 0.5f, D, shape, {}, 0.5f, nullptr, -1, 0), 0.0f)
+                << "event length " << D << ", shape " << shape;
     ok.duration = 0.0f;  // an entry without a length still scores a number
-    EXPECT_TRUE(std::isfinite(ScoreSoundForLayer(ok, 0.5f, 1.0f, kShapeBloom, {}, 0.5f, nullptr, -1, 0)));
+    float score = ScoreSoundForLayer(ok, 0.5f, 1.0f, kShapeBloom, {}, 0.5f, nullptr, -1, 0);
+    EXPECT_TRUE(std::isfinite(score)) << "an entry of length 0 scored " << score;
     ok.duration = nan;
-    EXPECT_TRUE(std::isfinite(ScoreSoundForLayer(ok, 0.5f, 1.0f, kShapeSpot, {}, 0.5f, nullptr, -1, 0)));
+    score = ScoreSoundForLayer(ok, 0.5f, 1.0f, kShapeSpot, {}, 0.5f, nullptr, -1, 0);
+    EXPECT_TRUE(std::isfinite(score)) << "an entry of length NaN scored " << score;
     ok.duration = 1.0f;
     ok.temporalCentroid = nan;  // a damaged index value: unusable, not NaN
     EXPECT_EQ(ScoreSoundForLayer(ok, 0.5f, 1.0f, kShapeSpot, {}, 0.5f, nullptr, -1, 0), 0.0f);
@@ -142,16 +160,21 @@
     project.bannedFileIds.push_back(top->fileId);
     project.bannedFiles.push_back(second->path);
     list = ScoreCandidates(project, pool, 0.5f, 1.0f, kShapeSpot, {}, 100, 0.5f, nullptr, -1, 0);
-    for (const RenderCandidate& c : list) {
-        EXPECT_NE(c.entry, top);
-        EXPECT_NE(c.entry, second);
-    }
+    auto expectBannedAbsent = [&](const std::vector<RenderCandidate>& scored, const char* label) {
+        for (const RenderCandidate& c : scored) {
+            EXPECT_NE(c.entry, top)
+                << label << ": " << top->name << " is banned by id but scored " << c.score;
+            EXPECT_NE(c.entry, second)
+                << label << ": " << second->name << " is banned by path but scored " << c.score;
+        }
+    };
+    expectBannedAbsent(list, "short banned list");
     // The long banned list takes the set road; the same two stay out.
     for (int i = 0; i < 40; ++i) project.bannedFiles.push_back("/elsewhere/" + std::to_string(i));
     std::vector<RenderCandidate> again =
         ScoreCandidates(project, pool, 0.5f, 1.0f, kShapeSpot, {}, 100, 0.5f, nullptr, -1, 0);
     EXPECT_EQ(again.size(), list.size());
-    for (const RenderCandidate& c : again) EXPECT_NE(c.entry, second);
+    expectBannedAbsent(again, "long banned list");
 
     // A wholly banned pool gives nothing.
     Project allBanned;
@@ -208,12 +231,8 @@
             ScoreCandidates(project, pool, w, 1.5f, kShapeSpot, terms, 16, 0.8f, bands, 0.4f, 2);
         std::vector<RenderCandidate> cached = ScoreCandidates(project, pool, w, 1.5f, kShapeSpot, terms,
                                                               16, 0.8f, bands, 0.4f, 2, &cache);
-        ASSERT_EQ(plain.size(), cached.size());
         ASSERT_FALSE(plain.empty());
-        for (size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(plain[i].score, cached[i].score);  // bit for bit
-            EXPECT_EQ(plain[i].entry->fileId, cached[i].entry->fileId);
-        }
+        ExpectSameScoring(plain, cached, "weight " + std::to_string(w));
     }
     // Each entry was matched once; the later scorings only read the cache.
     EXPECT_EQ(cache.misses, pool.size());
@@ -227,8 +246,7 @@
             ScoreCandidates(project, reversed, 0.5f, 1.0f, kShapeFill, q, 8, 0.5f, nullptr, -1, 0, &cache);
         std::vector<RenderCandidate> b =
             ScoreCandidates(project, reversed, 0.5f, 1.0f, kShapeFill, q, 8, 0.5f, nullptr, -1, 0);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].score, b[i].score);
+        ExpectSameScoring(b, a, "reversed pool, query starting with " + q.front().text);
     }
 }
 
